`ReadCompressedFile` loads the whole compressed file into memory before it unpacks any of it, so a large undo step is held twice for a while: once compressed and once as the bytes it unpacks to. The writing side already works in pieces. Reading should too, holding only a bounded part of the compressed file at a time. A file that is damaged near its start should be refused without the rest being read in. Which streams are accepted and refused, the size limit, and the results of `Uncompress` and `ReadCompressedFile` must stay the same.

`ReadCompressedFile` allocates a vector of `file.Size()` bytes, fills it with a single `ReadAt` and hands it to `Uncompress`. That vector lives until `Uncompress` returns, so the compressed stream and the growing output are in memory together. The only bound on the compressed copy is the comparison with `ZSTD_compressBound(limit)`, and for data that compresses badly that is slightly more than `limit` itself.

The cause is the form of the input and not the decompressor. `ZSTD_decompressStream` is already called in a loop with a `ZSTD_inBuffer` that remembers its position, and it keeps its own state between calls. The present loop, however, sets that input up once, from a span of the whole stream, and takes the end of the span for the end of the stream. If those two ends are kept apart, the same loop can take its input in pieces.

`program/ByteStream.h` already has the right abstraction. `CByteSource` gives its size and a window at an offset, and `CFileByteSource` reads a file through a window of a megabyte or so. I make the loop work on a `CByteSource&`, in an internal function `UncompressSource`. `ReadCompressedFile` passes it a `CFileByteSource`. `Uncompress` passes it a small `CSpanByteSource`, whose window is everything from the offset on, so bytes in memory are still decoded as one piece without being copied.

The alternative is a second loop in `ReadCompressedFile` with its own buffer and `ReadAt` calls. It would duplicate the rules that matter most here: the limit, the growth of the output, the cut stream and the bytes after the end. The snapshot readers use both entry points, `ReadCompressedFile` for files and `Uncompress` for bytes in memory, so the two must agree on what they refuse. One loop behind both is the simplest way to guarantee that.

The loop needs one more variable, `read`, which counts the source bytes handed over so far, including the piece in hand. At the top of each round, if the current piece is used up and `read` is below `source.Size()`, it asks for the next window. It requests `ZSTD_DStreamInSize()` bytes, or whatever remains if that is less, because this is the input size the library recommends. A source may return more than that, so `read` advances by the size of the piece it actually gave.

The lifetime of a window needs care, since its span is only valid until the next call. The loop asks for a new window only when `in.pos == in.size`, so the decompressor has no bytes of the old one left to take. The library can also leave a byte of input untaken while it still has output to deliver. In that case `in.pos` stays below `in.size`, no new piece is requested, and the next round continues with the same window after the output has grown.

Two conditions have to change their meaning. Today `in.pos == in.size` with room left in the output means that the stream was cut short. With pieces it may only mean that the next piece is due, so the check must also require `read == source.Size()`. Likewise, the check after the loop must refuse a stream that ends before the source does. For that, `in.pos != in.size` is no longer enough, because the stream could end exactly at a window boundary with more bytes following, and so `read != source.Size()` is refused as well.

Take a file of 10,000,000 bytes and a limit well above 40,000,000. Today `compressed` takes 10,000,000 bytes, and the first output room is four times that, 40,000,000. With the source, the first room is still 40,000,000 because it is computed from `source.Size()`, but the compressed side takes only the window of `CFileByteSource`. If the first bytes of that file are not a valid frame header, the present code reads all 10,000,000 bytes before `ZSTD_isError` ends the loop, whereas the new loop returns nothing after the first window.

An empty file shows the other end of the range. Today `in` has size 0, the call neither takes nor gives anything, and `in.pos == in.size` leads to `std::nullopt`. In the new loop `read` and `source.Size()` are both 0, so no window is requested, the same call makes no progress, and the result is again `std::nullopt`. A read that fails partway gives an empty window at some point, and the loop returns `std::nullopt` there. That corresponds to the present comparison of the `ReadAt` result with the size.

The size check in `ReadCompressedFile` stays in front of everything. It is still worth having, because an oversized file can be refused without being read at all. Its comment talks about not reading such a file into memory, which would wrongly suggest that other files are read in whole, so I shorten it to say that the file is not read.

There is a small cost for small files. `CFileByteSource` probably sets aside its full window even for a file of a few kilobytes, so a tiny undo step may use more memory for its input than it does now. I accept that because the amount is bounded and the large steps are the ones that matter, but the buffer handling in `CFileByteSource` is worth checking. The stored format is not affected, since only the reading side changes.

Tests should write data that compresses badly, so that the file spans several windows, and check that `ReadCompressedFile` gives the same bytes as `Uncompress` does on the file's content. The same file should be refused by both when its last byte is missing, when one byte follows the stream, and when a byte in the middle is changed. A limit equal to the unpacked size must succeed and one byte less must fail. An empty file belongs in the same set.

@@ -19,6 +19,20 @@
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Bytes that lie in memory already: one window holds all that is left.
+class CSpanByteSource final : public CByteSource {
+public:
+    explicit CSpanByteSource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t Size() const override { return m_bytes.size(); }
+    std::span<const uint8_t> Window(std::size_t offset, std::size_t /*count*/) override
+    {
+        return m_bytes.subspan(offset);
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -61,7 +75,12 @@
     return sink.Finish() && written;
 }
 
-std::optional<std::vector<uint8_t>> Uncompress(std::span<const uint8_t> compressed, std::size_t limit)
+namespace {
+
+// The bytes of the one whole compressed stream the source holds; nothing
+// when they are damaged or come to more than limit bytes. The source is
+// read a piece at a time, so that the stream need not lie in memory whole.
+std::optional<std::vector<uint8_t>> UncompressSource(CByteSource& source, std::size_t limit)
 {
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!context || ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kLargestWindowLog)))
@@ -69,10 +88,21 @@
     // Room grows as the bytes come, to one byte past the limit: a stream
     // that fills that byte is too long.
     constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
-    std::vector<uint8_t> bytes(std::min(limit + 1, std::max(kFirstRoom, 4 * compressed.size())));
-    ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
+    std::vector<uint8_t> bytes(std::min(limit + 1, std::max(kFirstRoom, 4 * source.Size())));
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    std::size_t read = 0;  // of the source, with the whole piece in hand
     std::size_t filled = 0;
     for (;;) {
+        // The next piece only once the one before is taken: its window is
+        // gone with the call.
+        if (in.pos == in.size && read < source.Size()) {
+            const std::span<const uint8_t> piece =
+                source.Window(read, std::min(source.Size() - read, ZSTD_DStreamInSize()));
+            if (piece.empty())
+                return std::nullopt;  // could not be read
+            in = {piece.data(), piece.size(), 0};
+            read += piece.size();
+        }
         const std::size_t taken = in.pos;
         ZSTD_outBuffer out{bytes.data(), bytes.size(), filled};
         const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
@@ -84,24 +114,31 @@
             break;
         if (filled == bytes.size())
             bytes.resize(std::min(limit + 1, 2 * bytes.size()));
-        else if (in.pos == in.size || !moved)
+        else if ((in.pos == in.size && read == source.Size()) || !moved)
             return std::nullopt;  // cut short
     }
-    if (in.pos != in.size)
+    // Nothing may follow the stream, in this piece or after it.
+    if (in.pos != in.size || read != source.Size())
         return std::nullopt;
     bytes.resize(filled);
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> Uncompress(std::span<const uint8_t> compressed, std::size_t limit)
+{
+    CSpanByteSource source(compressed);
+    return UncompressSource(source, limit);
 }
 
 std::optional<std::vector<uint8_t>> ReadCompressedFile(const std::string& path, std::size_t limit)
 {
     const platform::ReadOnlyFile file(path);
     // No stream of at most `limit` bytes takes more: a larger file is
-    // damaged, and is not read into memory.
+    // damaged, and is not read.
     if (!file.IsOpen() || file.Size() > ZSTD_compressBound(limit))
         return std::nullopt;
-    std::vector<uint8_t> compressed(file.Size());
-    if (file.ReadAt(0, compressed.data(), compressed.size()) != compressed.size())
-        return std::nullopt;
-    return Uncompress(compressed, limit);
+    CFileByteSource source(file);
+    return UncompressSource(source, limit);
 }
